When the recovery journals hold several versions of the same text of the same saved project, for example from two runs that died, ticking them all puts each one into the same editor in turn. Only the last survives, whichever it is, and the others are discarded, so unsaved work is silently lost. The newest ticked version should end up in the editor. Each older ticked one should then be offered a file of its own, and stay in the journal if that question is cancelled. The list should mark older versions, and the prompt should explain what happens to them.

OfferRecovery lists every entry left by runs that died and hands each ticked one to RestoreEntry. RestoreEntry selects the project, opens the text and calls SetLines on its editor. SetLines replaces whatever the editor holds, and the file's opening comment says that an entry is discarded once it is restored. Each step is right for one entry, but together they go wrong when two entries are versions of one text.

Such pairs can arise in ordinary use. Within one session the same text always gets the same entry file, but every run writes into a session folder of its own. If a run dies, the user answers the offer with "Отмена", which the prompt says keeps the entries until the next start, and the next run dies with the same script modified, two sessions hold that script. Two copies of the program that have the same project open and both die give the same result.

Take two entries for one script of one saved project, taken at 10:00:00 and at 18:30:00 on the same day, and suppose the later one stands first in the list. Both are ticked, which is how the list starts. Under the present loop the 18:30:00 text goes into the editor and its entry is discarded, then the 10:00:00 text replaces it in the same editor and its entry is discarded too. The user is left with the morning's text, and the evening's work is gone from both the editor and the journal. With the opposite list order the newest survives, but the other is still lost without a word.

So there are two needs: the choice of what goes into the editor has to follow the time of the entry instead of its place in the list, and a ticked version that does not go into the editor must not be thrown away. Ticking it means that the user wants it back. Saving it to a file fits what the program already does with a text that has no editor to go to.

One cheap fix would be to test editor->Modified in RestoreEntry and fall through to the save question when it is set. I decide against that, because the first entry in the list would then take the editor, and in the example above with the order reversed that is the older text. The question would also claim that the project was not found, which is untrue when its editor is open right there. Only OfferRecovery sees all the ticked entries together, so the decision belongs there, and RestoreEntry keeps its contract for a single entry.

To recognise versions I compare the text's name and the project file, using StampPath of DiskPath for the file, so that two spellings of one path match. Names are compared exactly, because they are the names as stored in the project. An entry with an empty ProjectFile comes from a project that was never saved, and a matching name proves nothing there: two unsaved projects can easily each have a main file with the same default name. Those entries never count as versions of each other. They do not share an editor through a project file either, so each keeps the usual save question.

HasNewer answers whether a newer version of an entry stands among a given set of indexes. The set matters because the question is asked twice with different meanings. For the list it is asked among all entries, since the user has to see which lines are older before choosing. For the restoring it is asked among the ticked ones only. If the user unticks the 18:30:00 version and keeps the 10:00:00 one, the morning's text has no newer rival left and goes into the editor, while the unticked one is discarded as the prompt already says.

Equal times need a rule. If two versions carried the same TimeMs and the comparison were a plain greater-than, neither would count as older, and both would go to the editor, which is the very loss I am removing. With equal times the entry further down the list therefore counts as the newer. Exactly one version of each text among the ticked ones is then left without a newer one, whatever the times are.

The order of work also deserves some thought. If an older version comes first in the list, a single pass would ask where to save it before the newest is in its editor, and the user would have nothing to compare it with. I therefore go through the entries without a newer ticked version first and the older ones after them, keeping the list order within each group. When no text has two versions the second group is empty, and the sequence is the same as now. An unticked entry may fall into either group, which is harmless, because the loop discards it before it looks at versions.

The save question at the end of RestoreEntry is what an older version needs, apart from its wording. I make it a function of its own, SaveElsewhere, which takes the entry, its lines and the question. RestoreEntry passes the present sentence about the project not being found, so a caller of RestoreEntry gets the same caption, starting folder and filter. For an older version, SaveOlderVersion passes a question that names the text and gives its time, because the name alone would not tell two versions apart. EntryTime formats that time for both the question and the list, so the user can match one to the other.

The function is declared at the top and defined right after RestoreEntry, in a reopened unnamed namespace. That keeps the code next to the comment explaining where the question starts, and it spares a move of the whole block.

A cancelled question returns false, like the existing one, so the older version stays in the journal for the next start. It may then be the only version listed, and ticking it puts it into the editor; by that time the user has been asked about it and chooses it knowingly. A failure while writing the file happens inside the same try block as RestoreEntry, so it gives the same warning and the other entries still get their turn.

On the user's side, an older version's line gets the ending " (более ранняя версия)", and the prompt gains one sentence about versions, but only when there is at least one such line. RecoveryItemText itself gives the same text for an entry as before, so anything that relies on it is unaffected. The main window calls OfferRecovery at start with its own session folder, and neither that signature nor the meaning of the returned count has to change.

A test should put two sessions with one script of a saved project into the journal, with the newer entry first and then with the older first. In both orders the editor must hold the newer lines, the file chosen in the dialog must hold the older ones, and both entries must be gone. Cancelling the save question must leave the older entry's file on disk. Equal times, an unticked newest version, and two never-saved projects with the same text name are worth a case each, as is a list without versions, whose items and prompt must match the present ones.

@@ -1,9 +1,10 @@
 /*
  * Offers the unsaved texts found in the journals of earlier runs and brings back those the user
  * ticks. OfferRecovery lists the entries and passes each ticked one to RestoreEntry, which finds
- * or opens its project and puts the text in an editor, or else asks for a file to save it to. An
- * entry is discarded once it is restored, or when it was left unticked beside ticked ones; a
- * cancelled question or a caught failure keeps it.
+ * or opens its project and puts the text in an editor, or else asks for a file to save it to. When
+ * several ticked entries are versions of one text, only the newest goes that way; each older one
+ * is offered a file of its own. An entry is discarded once it is restored, or when it was left
+ * unticked beside ticked ones; a cancelled question or a caught failure keeps it.
  */
 #include "app/RecoveryOffer.h"
 
@@ -35,6 +36,12 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 КБ").arg(QString::number(double(bytes) / 1024, 'f', 1));
     return QStringLiteral("%1 МБ").arg(QString::number(double(bytes) / (1024 * 1024), 'f', 1));
+}
+
+// When the entry's text was taken, as the list and the questions show it.
+QString EntryTime(const JournalEntry& e)
+{
+    return QDateTime::fromMSecsSinceEpoch(e.TimeMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
 // Gives the project's number, not its place in Projects; -1 when it was never saved or could not
@@ -60,6 +67,31 @@
     }
     return number;
 }
+
+// Whether both entries are versions of one text: the same name in the same project file. Projects
+// never saved have no file to be told apart by, so their texts are always taken as different.
+bool SameText(const JournalEntry& a, const JournalEntry& b)
+{
+    return a.Name == b.Name && !a.ProjectFile.empty() && !b.ProjectFile.empty() &&
+           StampPath(DiskPath(a.ProjectFile)) == StampPath(DiskPath(b.ProjectFile));
+}
+
+// Whether a newer version of entry i's text stands among the given indexes. Of two versions taken
+// at the same time the one further down the list is the newer, so that exactly one is the newest.
+bool HasNewer(const std::vector<FoundEntry>& entries, const QList<int>& among, int i)
+{
+    const JournalEntry& e = entries[size_t(i)].Entry;
+    for (int k = 0; k < int(entries.size()); ++k) {
+        const JournalEntry& other = entries[size_t(k)].Entry;
+        if (among.contains(k) && SameText(e, other) &&
+            (other.TimeMs > e.TimeMs || (other.TimeMs == e.TimeMs && k > i)))
+            return true;
+    }
+    return false;
+}
+
+// Asks the question for a file and writes the entry's lines there; false when it was cancelled.
+bool SaveElsewhere(MainFrame& host, const JournalEntry& e, const TextLines& lines, const QString& question);
 } // namespace
 
 QString RecoveryItemText(const FoundEntry& found)
@@ -69,7 +101,7 @@
                                 ? QStringLiteral("%1 (не сохранён)").arg(Win1251ToQString(e.ProjectTitle))
                                 : QStringLiteral("%1 (%2)").arg(Win1251ToQString(e.ProjectTitle),
                                                                 QDir::toNativeSeparators(DiskPath(e.ProjectFile)));
-    const QString time = QDateTime::fromMSecsSinceEpoch(e.TimeMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString time = EntryTime(e);
     return QStringLiteral("%1 — %2, %3, %4").arg(project, Win1251ToQString(e.Name), time, SizeText(e.Text.size()));
 }
 
@@ -86,6 +118,8 @@
         reg.SelectProject(number);
         OpenText(host, e.Name);
         if (TForm2* editor = FindEditor(host, e.Name, number, false)) {
+            // This replaces whatever the editor holds, an earlier restored version too, so
+            // OfferRecovery passes only the newest ticked version of a text here.
             editor->SetLines(lines);
             // RecoveryJournal::Pass skips editors that are not Modified. With the flag set, this
             // run's journal takes the text over, which matters because OfferRecovery discards the
@@ -95,12 +129,20 @@
         }
     }
     // Its project is gone, or no longer lists it: the text is kept where the user says.
+    return SaveElsewhere(host, e, lines,
+                         QStringLiteral("Проект текста \"%1\" не найден. Сохранить восстановленный текст как")
+                             .arg(Win1251ToQString(e.Name)));
+}
+
+namespace {
+bool SaveElsewhere(MainFrame& host, const JournalEntry& e, const TextLines& lines, const QString& question)
+{
     const QString name = Win1251ToQString(e.Name);
     // The question starts in the project's folder if that still exists, otherwise in the home
     // folder.
     const QString folder = e.ProjectFile.empty() ? QString() : QFileInfo(DiskPath(e.ProjectFile)).absolutePath();
     const QString chosen = host.Ask().SaveFile(
-        QStringLiteral("Проект текста \"%1\" не найден. Сохранить восстановленный текст как").arg(name),
+        question,
         folder.isEmpty() || !QFileInfo(folder).isDir() ? QDir::homePath() : folder,
         QStringLiteral("Сценарии (*.pua)|*.pua|Все файлы (*.*)|*"), QStringLiteral("pua"));
     if (chosen.isEmpty())
@@ -110,19 +152,42 @@
     return true;
 }
 
+// An older version does not go into the editor, where it would replace the newest one. False when
+// the question was cancelled.
+bool SaveOlderVersion(MainFrame& host, const JournalEntry& e)
+{
+    return SaveElsewhere(host, e, JournalEntryLines(e),
+                         QStringLiteral("Более ранняя версия текста \"%1\" от %2. Сохранить её как")
+                             .arg(Win1251ToQString(e.Name), EntryTime(e)));
+}
+} // namespace
+
 int OfferRecovery(MainFrame& host, const QString& ownSession)
 {
     DeadSessions dead(JournalRoot(), ownSession);
     if (dead.Entries.empty())
         return 0;
+    QList<int> all;
+    for (int i = 0; i < int(dead.Entries.size()); ++i)
+        all << i;
     QStringList items;
-    for (const FoundEntry& e : dead.Entries)
-        items << RecoveryItemText(e);
+    bool versions = false; // some text is listed more than once
+    for (int i : all) {
+        QString item = RecoveryItemText(dead.Entries[size_t(i)]);
+        if (HasNewer(dead.Entries, all, i)) {
+            item += QStringLiteral(" (более ранняя версия)");
+            versions = true;
+        }
+        items << item;
+    }
     const QList<int> chosen = host.Ask().ChooseItems(
         QString::fromUtf8(RecoveryCaption),
         QStringLiteral("Среда была закрыта аварийно. Несохранённые изменения этих файлов можно вернуть: "
                        "отмеченные откроются в редакторах как несохранённые, остальные будут забыты. "
-                       "\"Отмена\" оставит их до следующего запуска."),
+                       "\"Отмена\" оставит их до следующего запуска.") +
+            (versions ? QStringLiteral(" Из отмеченных версий одного текста в редакторе откроется самая новая, "
+                                       "а каждую более раннюю можно будет сохранить в отдельный файл.")
+                      : QString()),
         items, true);
     // Leaves before the loop, so after a cancel no entry is discarded.
     if (chosen.isEmpty())
@@ -130,7 +195,13 @@
     int restored = 0;
     // The items were listed in the order of dead.Entries, so a chosen number is an index into
     // both.
-    for (int i = 0; i < int(dead.Entries.size()); ++i) {
+    // Versions with a newer one ticked go last: the newest is then already back when a file is
+    // asked for.
+    QList<int> order;
+    QList<int> older;
+    for (int i : all)
+        (HasNewer(dead.Entries, chosen, i) ? older : order) << i;
+    for (int i : order + older) {
         const FoundEntry& e = dead.Entries[size_t(i)];
         if (!chosen.contains(i)) {
             DeadSessions::Discard(e);
@@ -139,7 +210,7 @@
         bool done = false;
         // One text that cannot come back does not keep the others from it; it stays for the next start.
         try {
-            done = RestoreEntry(host, e);
+            done = older.contains(i) ? SaveOlderVersion(host, e.Entry) : RestoreEntry(host, e);
         } catch (const std::exception& error) {
             host.Ask().Warning(QStringLiteral("Текст \"%1\" не восстановлен: %2")
                                    .arg(Win1251ToQString(e.Entry.Name), QString::fromUtf8(error.what())));
